The call minutes card looks the same whether plenty of minutes remain or the account has almost run out: the remaining number and the bar keep their green, and the reader has to work out the share. Please make the card warn. When less than a tenth of the minutes is left, the remaining number and its part of the bar should change colour, and a short Chinese line under the bar should say so. When nothing is left, the line should say that the minutes are used up. An account with a total of zero should look as it does today, and the card should keep its height.

The card has two texts and a two-coloured bar, and updateData fills them from total_time and rest_time. The remaining number always goes through minutesText with kRestNumber, and nothing in updateData touches the colour of the whole bar, which is set to kRemainingBar when the card is built. So the figures change with the account, but the look does not. Someone about to start a long conference call sees the same friendly green at 20 minutes as at 200.

Take a total of 300 with 20 left. Today the right text reads "剩余 20 分钟" with the number in kRestNumber, and the grey bar covers about 93 percent of the width. On a view 375 wide the bar is 345 wide, so about 23 points of green remain. That sliver is the only hint that the account is nearly empty, and it is easy to overlook.

I want three looks: normal, low and used up. Each needs a number colour, a bar colour and a notice text, and these three values must always agree. I therefore put the decision in one helper, balanceLook, which returns a small BalanceLook struct. The alternative is a condition at each label inside the animation block, but then the threshold would be tested several times, and one of those tests could drift from the others.

The threshold is a constant of 10 percent, and the notice text is formatted from the same constant, so the wording cannot contradict the rule. The text says "不足", which means less than, so the comparison has to be strict: exactly a tenth still counts as normal. With a total of 300, a rest of 30 gives 3000 on both sides of the comparison and keeps the normal look, while 29 gives 2900 against 3000 and is low.

It is tempting to reuse the fraction that updateData already gets from usedFraction and ask whether it exceeds 0.9. I decide against that. The header promises a value held within 0 and 1 for the width of the grey, and a decimal such as 0.9 has no exact binary form, so the result at the boundary would depend on rounding. total and rest are whole minutes, so multiplying both sides keeps the test exact. The products stay far below the limit of qint64 for any plausible number of minutes.

A total of zero needs care. As the comment at the top of the file says, prevInit fills dataDic with zeros and the card is drawn once before the server has answered. If zero left simply meant used up, every opening of the screen would flash a warning that may be wrong a moment later. balanceLook therefore returns the normal look whenever total is not positive. An account that really has no minutes gets the same look, which is what it has today.

The other odd values fall out of the same order of checks. A rest larger than the total passes the first condition and stays normal. A negative rest with a positive total fails that condition and then meets the check for zero or less, so it reads as used up. The number itself is still printed as the server gives it, because the formatting of the text is not part of this need.

The notice needs a place. The card is 85 high according to kCardHeight in the header, and the rule sits at 84, as the comment beside it works out. The bar ends at 52 + 12 = 64, which leaves 20 points free between the bar and the rule. The hidden totalTimeLabel lies there too, but it draws nothing. I give the notice the full 20 points, because UILabel leaves out lines that do not fit its bounds, and a 12 point Chinese line can need more than 16. The card does not grow and the rule does not move.

I could show the notice in totalTimeLabel instead of adding a label. However, that label serves as the measure for the grey bar, and updateData hides it every time, so giving it a second role would mix two jobs and alter a label that other code may expect to be hidden. The new label has no member in the class, so I give it a tag and look it up with viewWithTag in the card. The header offers that call for exactly this purpose.

The lookup brings one ordering constraint. updateData finds the notice through topToolbarView(), so setTopToolbarView has to run before the call at the end of initTopToolbarView. It already does, and I record the reason in the comment there. If updateData runs before the card exists, topToolbarView() is null and noticeLabel returns null, so the notice is skipped in the same way as the labels that are checked today. In the normal look the notice gets an empty text, so no separate hidden state is needed, and a warning disappears as soon as a later record has enough minutes.

For the total of 300 with 20 left, the new lines give 2000 against 3000, so the number turns to kLowNumber, the uncovered part of the bar to kLowBar, and the notice reads "剩余时间不足 10%". With 0 left, the number turns to kUsedUpNumber and the notice reads "通话时间已用完"; the grey then covers the bar, so the bar colour no longer matters. With 75 left, 7500 is not below 3000, and kRestNumber and kRemainingBar are used as before. Two comments also need mending: the one that calls the bar under the grey green, and the summary at the top, which lists what updateData sets.

A test should set dataDic, call updateData and read the model values, which are final at once even inside an animation block. It should pin down 30 and 29 of 300 for the boundary, 0 of 300 for the used up text, and 0 of 0 for the quiet start. It should also go from a low record back to a full one and check that the notice is empty and the bar has its normal colour again, because updateData has to undo the warning as well as set it.

@@ -2,9 +2,11 @@
  * Shows an account's call minutes as a card, with the used and the remaining minutes as text over
  * a two-coloured bar. The data takes one path: prevInit fills dataDic with zeros, loadData
  * replaces it with the server's answer, and updateData turns whatever dataDic holds into the two
- * texts and the width of the grey bar. initTopToolbarView builds the card and calls updateData
- * itself, so the card has figures before the first answer arrives. The labels are held in
- * QPointers, and updateData checks them before it touches them.
+ * texts, the width of the grey bar and the warning for an account that runs out of minutes: other
+ * colours for what is left and a notice under the bar. initTopToolbarView builds the card and calls
+ * updateData itself, so the card has figures before the first answer arrives. The labels are held
+ * in QPointers, except the notice, which is found in the card by its tag; updateData checks them
+ * all before it touches them.
  */
 #include "calls/UIAppProTootleInfoViewController.h"
 
@@ -37,6 +39,16 @@
 const QColor kRestNumber(0x1c, 0xbf, 0x9b);
 const QColor kRemainingBar(0xcb, 0xe4, 0x7e);
 const QColor kUsedBar(0xe5, 0xe5, 0xe5);
+// The warning colours: the number when few minutes are left, the number when none are, and the
+// uncovered part of the bar in both cases.
+const QColor kLowNumber(0xf0, 0x8c, 0x1e);
+const QColor kUsedUpNumber(0xe6, 0x4b, 0x3c);
+const QColor kLowBar(0xfa, 0xd0, 0x8c);
+
+// Below this share of the total the card warns. The notice names the same number.
+constexpr int kLowPercent = 10;
+// Finds the notice among the card's subviews, whose tags are otherwise 0.
+constexpr int kNoticeTag = 1;
 
 // Holds the two keys updateData reads. A total of 0 makes usedFraction return 0, so the bar starts
 // without grey.
@@ -55,6 +67,30 @@
     return label;
 }
 
+// How the card shows what is left. The three values are chosen together, so they always agree.
+struct BalanceLook {
+    QColor number;
+    QColor bar;
+    QString notice; // empty: nothing to warn about
+};
+
+BalanceLook balanceLook(qint64 total, qint64 rest)
+{
+    // A total of 0 is also what the card holds before the first answer, so it must not warn.
+    // Whole numbers keep the limit exact: 30 of 300 is still enough, 29 of 300 is low.
+    if (total <= 0 || rest * 100 >= total * kLowPercent)
+        return {kRestNumber, kRemainingBar, QString()};
+    if (rest <= 0)
+        return {kUsedUpNumber, kLowBar, QStringLiteral("通话时间已用完")};
+    return {kLowNumber, kLowBar, QStringLiteral("剩余时间不足 %1%").arg(kLowPercent)};
+}
+
+// Null while there is no card.
+UILabel* noticeLabel(UIView* card)
+{
+    return card ? qobject_cast<UILabel*>(card->viewWithTag(kNoticeTag)) : nullptr;
+}
+
 } // namespace
 
 UIAppProTootleInfoViewController::UIAppProTootleInfoViewController(QObject* parent) : UIMainViewController(parent) {}
@@ -99,7 +135,8 @@
     whole->setBackgroundColor(kRemainingBar);
     card->addSubview(whole);
     totalTimeBarLabel = whole;
-    // Added after the whole bar, so the grey lies over the green from the left.
+    // Added after the whole bar, so the grey lies over it from the left. What stays uncovered is
+    // green, or kLowBar once updateData finds the minutes running out.
     auto* used = new UILabel(QRectF(kMargin, kBarTop, width / 2, kBarHeight));
     used->setBackgroundColor(kUsedBar);
     card->addSubview(used);
@@ -113,6 +150,12 @@
     card->addSubview(full);
     totalTimeLabel = full;
 
+    // Takes the whole room between the bar and the rule: a label leaves out a line that is higher
+    // than its bounds.
+    auto* notice = captionLabel(QRectF(kMargin, kBarTop + kBarHeight, width, 20), NSTextAlignment::Left);
+    notice->setTag(kNoticeTag);
+    card->addSubview(notice);
+
     // The rule sits at 52 + 12 + 20 = 84 and is 1 high, so it ends exactly at kCardHeight. Moving
     // it down means raising that constant too.
     auto* line = new UIView(QRectF(0, kBarTop + kBarHeight + 20, viewWidth, 1));
@@ -120,8 +163,9 @@
     card->addSubview(line);
 
     setTopToolbarView(card);
-    // Comes last because updateData skips labels that do not exist yet. It also replaces the grey
-    // bar's starting half width with the real share.
+    // Comes last because updateData skips labels that do not exist yet, and it looks for the notice
+    // in the card set just above. It also replaces the grey bar's starting half width with the real
+    // share.
     updateData();
 }
 
@@ -184,11 +228,19 @@
     const qint64 rest = NSDictionaryGetValue::integerValue(dataDic, 0, QStringLiteral("rest_time"));
     const qint64 used = total - rest;
     const double fraction = usedFraction(total, rest);
-    UIView::animate(kUpdateAnimation, [this, used, rest, fraction] {
+    const BalanceLook look = balanceLook(total, rest);
+    UIView::animate(kUpdateAnimation, [this, used, rest, fraction, look] {
         if (usedTimeLabel)
             usedTimeLabel->setAttributedText(minutesText(QStringLiteral("已用 %1 分钟"), used, kUsedNumber));
         if (restTimeLabel)
-            restTimeLabel->setAttributedText(minutesText(QStringLiteral("剩余 %1 分钟"), rest, kRestNumber));
+            restTimeLabel->setAttributedText(minutesText(QStringLiteral("剩余 %1 分钟"), rest, look.number));
+        // Set every time, so a record with enough minutes takes an earlier warning back.
+        if (totalTimeBarLabel)
+            totalTimeBarLabel->setBackgroundColor(look.bar);
+        if (UILabel* notice = noticeLabel(topToolbarView())) {
+            notice->setTextColor(look.number);
+            notice->setText(look.notice);
+        }
         if (totalTimeLabel)
             totalTimeLabel->setHidden(true);
         if (usedTimeBarLabel && totalTimeLabel) {
